When a restart fails at the very last step, for example because the installed executable passes the access check but the kernel refuses to run it, the program reports the error and keeps running, but in a damaged state. It has already closed its session bus connection, so it no longer holds the single-instance name, and its open descriptors stay marked close-on-exec. A failed restart should leave the running program on the bus, with its descriptor flags as they were, and still report the same reason. A successful restart must still free the name and leak no descriptors into the new process.

`restart_process` throws when `execv` returns, so a failed restart is an expected outcome: the bridge answers the page with the reason and the program carries on. By then, however, two things have changed that nothing puts back. The hook passed by the `process.restart` handler has called `g_dbus_connection_close_sync` on the application's bus connection, and `close_descriptors_on_exec` has set `FD_CLOEXEC` on every listed descriptor above 2 except the one used for listing.

The bus connection is the serious part. The single-instance name belongs to that connection, so closing it gives the name up. If the exec then fails, the old process is still running with its window but is no longer registered. A later launch finds no owner and probably becomes a second full instance beside the first, instead of handing over its arguments. Anything else that uses the same connection stops working too, and a closed `GDBusConnection` cannot be reopened.

The `access` check with `X_OK` does not rule this out, because it only looks at permissions. Take an installed file that has its execute bit but is not a valid program, while descriptor 7 is open with flags 0. Under the present lines `access` returns 0, the bus is closed, descriptor 7 gets `FD_CLOEXEC`, and `execv` fails with `ENOEXEC`. The page reads "the program could not be restarted: Exec format error", and the process goes on without its name and with descriptor 7 changed. Under the new lines the page reads the same text, but the connection is still open and the flags of descriptor 7 are 0 again.

The explicit close is not needed for a successful restart. A descriptor marked close-on-exec is closed by the kernel as part of the exec, before the new program runs its first instruction, and this happens only if the exec succeeds. That is exactly the condition I want for giving up the name. The bus daemon sees the old connection end at that moment, whereas the new process still has to load, connect and authenticate before it can request the name. I therefore replace the close in the hook with `g_dbus_connection_flush_sync`, so that messages already queued still go out before the process is replaced, and the connection survives a failure.

I considered keeping the close and reconnecting after a failure, but `GApplication` holds the connection it registered with, and I know of no clean way to give it another. Releasing the name with a bus call and requesting it again on failure would keep the connection, but it opens a gap in which another launch can take the name. It also adds a second step that can itself fail. Letting the kernel close the socket avoids both problems.

The handover now depends on the marking, so the case where `/proc/self/fd` cannot be opened needs attention. Today the function simply returns. The likeliest cause at this point is that the process has no free descriptor left to open the directory with. In that case I go through the numbers from 3 up to the `sysconf(_SC_OPEN_MAX)` limit and mark whatever is open. This is slower when the limit is large, but it runs only as a fallback. If the limit is reported as -1, the loop does nothing, and the outcome for the descriptors is the same as now. GLib creates its sockets close-on-exec anyway, so the bus socket should be covered even then.

To restore the flags I need to know which descriptors were really changed. Clearing `FD_CLOEXEC` on everything after a failure would be wrong, because descriptors that already carried the flag would then leak into child processes started later. The marking function therefore returns only those descriptors whose flag it set itself, and a small counterpart clears the flag on just these. Another thread could close a marked descriptor and get the same number back for a new one before the flags are restored. That window covers only the scan and one failed `execv`, so I accept it.

The order after `execv` matters for the message. Restoring the flags calls `fcntl`, which can overwrite `errno`, for instance with `EBADF` if a descriptor has been closed meanwhile. I therefore save `errno` directly after `execv` and build the text from the saved value. The wording of both `UpdateError` messages does not change, and the check for a missing executable still comes before the hook, so that failure continues to touch nothing.

A test should pass the access check with an executable file that is not a valid program, open one descriptor without `FD_CLOEXEC` and one with it, and expect `UpdateError` with the flags of both unchanged afterwards. Since the path is resolved from the running executable, this probably needs a helper process whose file is replaced after it starts. A second case should restart successfully and confirm that the inheritable descriptor is closed in the new process. The bus side needs a private session bus: the name must keep its owner after a failure and pass to the new process after a success.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qevo::shell {
 
@@ -18,23 +19,47 @@
 // Resolved before main() runs, so no update can have replaced the file yet.
 [[maybe_unused]] auto const& resolved_at_start = executable_path();
 
+// Marks an open descriptor close-on-exec; true when this call set the mark.
+bool mark_close_on_exec(int fd)
+{
+    int const flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC) && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
 // Descriptors this process opened must not leak into the new one; in particular the session bus
-// connection has to close so the single-instance name becomes free for the new process.
-void close_descriptors_on_exec()
+// connection has to close with the exec, and only if it succeeds, so that the single-instance name
+// becomes free for the new process. Answers the descriptors it marked, to be undone on failure.
+std::vector<int> close_descriptors_on_exec()
 {
+    std::vector<int> marked;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
-        return;
+    if (!dir) {
+        // Most likely no descriptor is left to list them with: go through the numbers instead.
+        long const limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = 3; fd < limit; ++fd) {
+            if (mark_close_on_exec(fd))
+                marked.push_back(fd);
+        }
+        return marked;
+    }
     int const own = dirfd(dir);
     while (auto* entry = readdir(dir)) {
         int const fd = std::atoi(entry->d_name);
-        if (fd > 2 && fd != own) {
-            int const flags = fcntl(fd, F_GETFD);
-            if (flags >= 0)
-                fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-        }
+        if (fd > 2 && fd != own && mark_close_on_exec(fd))
+            marked.push_back(fd);
     }
     closedir(dir);
+    return marked;
+}
+
+// Undoes close_descriptors_on_exec after a failed exec, when this process goes on.
+void keep_descriptors_on_exec(std::vector<int> const& marked)
+{
+    for (int const fd : marked) {
+        int const flags = fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
 }
 
 } // namespace
@@ -61,9 +86,12 @@
 
     if (before_exec)
         before_exec();
-    close_descriptors_on_exec();
+    auto const marked = close_descriptors_on_exec();
     execv(path.c_str(), argv);
-    throw UpdateError(std::string("the program could not be restarted: ") + std::strerror(errno));
+    // Still here, so the exec failed: keep its reason, then leave this process as it was.
+    int const reason = errno;
+    keep_descriptors_on_exec(marked);
+    throw UpdateError(std::string("the program could not be restarted: ") + std::strerror(reason));
 }
 
 namespace {
@@ -73,9 +101,11 @@
     // Never answers: the process is replaced, or restart_process throws and the bridge answers with why.
     host.plugins().add("process.restart", [&host](Json const&, const Respond&) {
         restart_process([&host] {
-            // The new process must own the single-instance name instead of handing over to us.
+            // The new process must own the single-instance name instead of handing over to us. The
+            // exec itself closes the connection and so frees the name; closing it here would leave
+            // us without either when the exec fails. Only what is still queued has to go out now.
             if (auto* bus = g_application_get_dbus_connection(G_APPLICATION(host.app())))
-                g_dbus_connection_close_sync(bus, nullptr, nullptr);
+                g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         });
     });
 }
